When a Windows UDP sender misbehaves, there is little to go on. A failed Open leaves an error code but no hint of which Winsock call gave it, and CollectRefusals drops its own failures silently, so a refusal count that stays at zero may mean that a listener is there or that the look did not work. Failures in both should appear in the debugger's output with the port, the call and the Winsock code. A failure that persists from look to look should not flood that output, and its end should show too. Results, counts and LastError stay as they are.

Open can fail in three ways: Winsock never started, socket() returned INVALID_SOCKET, or connect() returned non-zero. Each of them ends in lastError_ and a false return. The code alone does not say which step produced it, because some Winsock codes, WSAENOBUFS for example, can come from socket() as well as from connect(). Whoever debugs this has to step through the function to find out.

CollectRefusals is worse off, because it returns void and says nothing at all. If the first ioctlsocket call fails, the function returns at once and no refusal is collected. If recv fails with something other than a refusal, WSAEMSGSIZE or WSAEWOULDBLOCK, the loop breaks exactly as it does when nothing more waits. The result of the last ioctlsocket call, which puts the socket back into blocking mode, is not even looked at. If that call fails, the socket stays non-blocking, and a later send could then probably fail with WSAEWOULDBLOCK for no apparent reason.

The obvious place to put these codes would be lastError_, but that would be wrong. The header defines LastError as the last failure of Open or Send, and both the packet listener and the receiver monitor turn it into log text. A recv problem from a periodic look would then show up as the reason for a send that failed for another cause, or for one that never failed. A new accessor would need a header change that every platform shares, which is too much for this purpose.

So I write to the debugger's output with OutputDebugStringA, which windows_include.h already brings in. It needs no knowledge of the program's own log, and it does not change what a caller receives. I leave Send alone, because its contract says that it logs nothing and its result already tells the caller what happened. The header also promises that CollectRefusals allocates nothing. For that reason the line is formatted with std::snprintf into a fixed buffer on the stack and carries the numeric code, not the text from SocketErrorText, which builds strings.

Repetition needs care. CollectRefusals is meant for a periodic look, and the receiver monitor calls it for its destinations, so a lasting fault would produce the same line again and again. I keep the last traced code for each of the three steps and write only when the outcome differs from it. There has to be one code per step and not a single shared one: if recv and the return to blocking mode both failed in every look, a shared value would alternate between the two codes and each look would write both lines again.

Zero stands for success, so a step that recovers is also a change, and it gets a line saying that the call works again. Without that line, a reader would see a failure and have no way to tell whether it still lasts. WSAEWOULDBLOCK from recv counts as success here, because it is the normal end of a look. Reaching kMostReceivesPerCollection also leaves the recv outcome at zero, since no call has failed in that case.

Take Open on port 9000 where connect() fails with WSAENOBUFS, code 10055. Today Open returns false and LastError gives 10055, and that is all. With the new lines both stay the same, and the debugger also shows "UdpSender port 9000: connect failed (10055)". When Winsock did not start, the line names WSAStartup with 10093, the value of WSANOTINITIALISED, so that it agrees with LastError.

Now take an open sender on port 9000 whose recv gives WSAENETRESET, code 10052, in three looks in a row and WSAEWOULDBLOCK in the fourth. Today all four looks end in the same break and cannot be told apart. With the new lines, the first look writes "UdpSender port 9000: recv failed (10052)", the second and third write nothing, and the fourth writes "UdpSender port 9000: recv works again". The refused count is the same as before in all four looks, because the loop still stops at the same point.

The remembered codes belong to one socket, so Open clears them along with closing the old socket. Otherwise a new socket could report a recovery that it never had, or hide a first failure that happens to match the old one. Open also stores the port at the same point, before any step can fail, because the later looks need it for their lines. The order around connect() matters too: lastError_ is read before both the trace and closesocket, so neither can overwrite the code.

The debugger's output is awkward to capture in a unit test, so I would check the lines themselves by hand under a debugger. What a test can pin down is that the diagnostics have no side effects: after a successful Open and several calls of CollectRefusals with a listener in place, LastError is still 0, and a following Send still returns kSent.

@@ -1,4 +1,6 @@
 #include "platform/udp_sender.h"
+
+#include <cstdio>
 
 #include "platform/win32/owned_socket.h"
 #include "platform/win32/utf8.h"
@@ -6,7 +8,19 @@
 
 namespace bridge::platform {
 
-class UdpSender::Implementation : public OwnedSocket {};
+class UdpSender::Implementation : public OwnedSocket {
+public:
+    // The outcome last traced for each step of CollectRefusals: a Winsock code, or 0 for success.
+    // One for each step, so that two steps that both keep failing do not displace each other.
+    struct Traced {
+        int setNonBlocking = 0;
+        int receive = 0;
+        int setBlocking = 0;
+    };
+
+    std::uint16_t port = 0;  // as last given to Open, for the trace lines
+    Traced traced;
+};
 
 namespace {
 // An earlier datagram's ICMP port-unreachable. Windows reports it on the socket's next receive as
@@ -17,6 +31,28 @@
 
 // Bounds one collection, should the destination keep sending datagrams back.
 constexpr int kMostReceivesPerCollection = 256;
+
+// Writes one line about `call` to the debugger's output; an `error` of 0 says that it works again.
+// The code only, without the system's text, since CollectRefusals allocates nothing.
+void TraceOutcome(std::uint16_t port, const char* call, int error) {
+    char line[128];
+    const unsigned shownPort = port;
+    if (error != 0) {
+        std::snprintf(line, sizeof line, "UdpSender port %u: %s failed (%d)\n", shownPort, call,
+                      error);
+    } else {
+        std::snprintf(line, sizeof line, "UdpSender port %u: %s works again\n", shownPort, call);
+    }
+    ::OutputDebugStringA(line);
+}
+
+// For the calls that every collection repeats: traces `error` only where it differs from `traced`,
+// the outcome before, so that a lasting failure gives one line and not one per collection.
+void TraceChange(std::uint16_t port, const char* call, int error, int& traced) {
+    if (error == traced) return;
+    traced = error;
+    TraceOutcome(port, call, error);
+}
 }  // namespace
 
 UdpSender::UdpSender()
@@ -27,13 +63,17 @@
 
 bool UdpSender::Open(std::uint16_t port) {
     impl_->Close();
+    impl_->port = port;
+    impl_->traced = {};
     if (!impl_->winsockStarted) {
         lastError_ = WSANOTINITIALISED;
+        TraceOutcome(port, "WSAStartup", lastError_);
         return false;
     }
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket == INVALID_SOCKET) {
         lastError_ = ::WSAGetLastError();
+        TraceOutcome(port, "socket", lastError_);
         return false;
     }
     sockaddr_in destination{};
@@ -43,6 +83,7 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) !=
         0) {
         lastError_ = ::WSAGetLastError();
+        TraceOutcome(port, "connect", lastError_);
         ::closesocket(socket);
         return false;
     }
@@ -79,7 +120,13 @@
     // Non-blocking only for this look ("ioctlsocket function", FIONBIO), so that sends stay as
     // they are. The senders' one thread does both, so no send runs meanwhile.
     u_long nonBlocking = 1;
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return;
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        TraceChange(impl_->port, "ioctlsocket to non-blocking", ::WSAGetLastError(),
+                    impl_->traced.setNonBlocking);
+        return;
+    }
+    TraceChange(impl_->port, "ioctlsocket to non-blocking", 0, impl_->traced.setNonBlocking);
+    int receiveError = 0;
     char discarded[1];
     for (int i = 0; i < kMostReceivesPerCollection; ++i) {
         if (::recv(socket, discarded, sizeof discarded, 0) != SOCKET_ERROR) continue;
@@ -88,11 +135,17 @@
         if (IsEarlierRefusal(error)) {
             ++counts_.refused;
         } else if (error != WSAEMSGSIZE) {
-            break;  // WSAEWOULDBLOCK above all: nothing more waits
+            // WSAEWOULDBLOCK above all: nothing more waits. Any other code is a failure to trace.
+            if (error != WSAEWOULDBLOCK) receiveError = error;
+            break;
         }
     }
+    TraceChange(impl_->port, "recv", receiveError, impl_->traced.receive);
     nonBlocking = 0;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
+    // A failure here leaves the socket non-blocking, which later sends may run into.
+    const int blockingError =
+        ::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 ? ::WSAGetLastError() : 0;
+    TraceChange(impl_->port, "ioctlsocket to blocking", blockingError, impl_->traced.setBlocking);
 }
 
 std::string SocketErrorText(int code) {
